The cap on rectangles per clip enumeration batch can only be set from code inside the process, so an unmodified program cannot be run with small batches. Let the QV_CLIP_BATCH_CAP environment variable give the starting cap; unset or invalid values mean no cap.

g_batchCap limits how many rectangles enumNext hands out in one call, for every clip in the process, and it always starts at 0, which means no cap. The only other way to change it is the test hook QvClipSetBatchCap, which something inside the process has to call. A driver loop that mishandles a second batch therefore stays hidden while its buffer is large enough for the whole clip, unless the program is built with a call to the hook. Someone who wants to run an existing program with small batches has no way to ask for them from outside.

I take the starting value from QV_CLIP_BATCH_CAP when the variable g_batchCap is initialised. The alternative is to consult the environment on each enumeration, but then I would need a rule for which setting wins over the hook. With an initial value there is no such question: the hook stores over it later, and storing 0 still lifts the cap, including one that came from the environment. One limit is that a call to the hook from another file's static initialiser could run first and be overwritten. I accept that, since the hook is probably called only from running test code.

I parse the digits by hand instead of using strtoul, because strtoul accepts a leading minus sign and wraps the value, and it also stops quietly at trailing text. A cap taken from half of a mistyped value would be confusing, so anything other than decimal digits gives 0. The same goes for a number too large for a ULONG. An empty value also gives 0, because the loop never runs.

With QV_CLIP_BATCH_CAP=2, the present code ignores the variable and starts at 0, so five rectangles and a large buffer come back in one batch. With the new code the cap starts at 2, and the same enumeration should give batches of 2, 2 and 1. The value 2x gives 0, 4294967295 is accepted as it stands, and 4294967296 gives 0. A test has to set the variable before the process starts, so it needs a child process. It should pin down the batches for 2, the uncapped result for 2x, and that QvClipSetBatchCap(0) lifts a cap from the environment. Without the variable the starting value is still 0, so existing programs see no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,8 +15,24 @@
 
 namespace {
 
+// The cap the process starts with, from QV_CLIP_BATCH_CAP in the environment, so a program can be
+// run with small batches as it is. Anything but a decimal number that fits a ULONG means no cap.
+ULONG initialBatchCap() {
+  const char* text = std::getenv("QV_CLIP_BATCH_CAP");
+  if (!text) return 0;
+  ULONG cap = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ULONG digit = static_cast<ULONG>(*text - '0');
+    if (cap > (MAXDWORD - digit) / 10) return 0;  // the next step would overflow
+    cap = cap * 10 + digit;
+  }
+  return cap;
+}
+
 // Most rectangles enumNext hands out in one call, for every clip in the process; 0 means no cap.
-std::atomic<ULONG> g_batchCap{0};
+// QvClipSetBatchCap replaces the starting value.
+std::atomic<ULONG> g_batchCap{initialBatchCap()};
 std::atomic<ULONG> g_lastUniq{0};
 
 std::mutex& clipTableLock() {
